The error table has no single home. The message for each code sits in one switch, the mapping from system errors sits in another, and only bare numbers connect the two. If an errno is mapped to a code that has no message, the exception reads "I/O error" with a number that the system never reported, and nothing warns the maintainer.

State each code together with its message, and let the errno mapping refer to that pair, so that an exception for a tabulated system error always carries both. Existing codes, message texts and exception types must stay exactly as they are.

The error table currently exists in two halves. InOutErrorMessage is a switch from a code to a text, and TabulatedCode is a switch from an errno to a code. Both write the codes as bare numbers: 101 is "Disk full" in the first and the result for ENOSPC and EDQUOT in the second. Only the reader's memory links the two, because the compiler sees unrelated integers.

The weakness appears when someone extends the mapping. Suppose a new errno case in TabulatedCode returns 102 and nobody adds a message for 102. InOutErrorFromErrno sees a non-zero code and builds EInOutError(102), whose message is the one that belongs to the code. InOutErrorMessage has no case for 102, so its default gives "I/O error 102". That text looks like the generic message for errno 102, although the system reported something else. The present cases are all consistent, so no user gets a wrong text today, but the structure does nothing to keep it that way.

A smaller awkwardness is that TabulatedCode uses 0 to mean that the table does not name the error. Both callers have to know this and compare with 0 before they use the result. It works because 0 is not a code of the table, but the return type does not say so.

I want the code and its message to be one value. A small struct, TTableEntry, holds both, and each line of the table becomes a named constant such as DiskFull or AccessDenied. The errno switch then returns a pointer to one of these constants, or nullptr for an error that the table does not name. A mapping can no longer produce a code without a text, because there is no entry without a Message field beside its Code. The switch also becomes easier to read, since EBUSY leads to AccessDenied instead of to 5.

A lighter alternative is to name the numbers and keep both switches. That removes the bare numbers, but a named code could still lack a message, so the main weakness would remain. I could also turn the errno mapping into an array, but I prefer to leave it a switch: ENOENT needs a decision at run time between two entries, and the compiler rejects a duplicate case label. Only the direction from code to message becomes a search, over an array of seven entries, which costs nothing that matters on an error path.

InOutErrorFromErrno should take both fields from the entry that it receives, through the constructor that accepts a code and a message. Going back through InOutErrorMessage would search by number for something already in hand. For ENOSPC, the present code gets 101 and then looks up "Disk full" separately; the new code gets the DiskFull entry and passes on 101 and "Disk full" together. The resulting exception is the same. InOutCodeFromErrno needs only the Code field, and falls back to errnum when there is no entry.

The errors outside the table need care, because some of their numbers coincide with table codes. EIO is 5, and it must not read as "File access denied". At present it reaches the default case, gives 0, and InOutErrorFromErrno continues to the generic message. With the new code it gives nullptr and continues to the same place, so it is still never looked up by number. InOutCodeFromErrno returns 5 for it both before and after. An errnum of 0 also keeps its result: it has no entry, so InOutCodeFromErrno hands back 0.

InOutErrorMessage must still answer for any integer, since RaiseInOutError and the one-argument constructor accept a plain code. Code 106 is found in the array and gives "Invalid numeric input", as now. Code 103, which the header documents for a file that is not open, has no message of its own today and gives "I/O error 103"; the search finds nothing and returns the same text. One duty remains manual: a new named entry must also be listed in ErrorTable, or the look-up by code misses it, although the exception built from an errno would still be right. I state that duty in the comment above the array.

The signatures do not change, so callers that throw by code or by errno are unaffected, and the existing tests of messages and errno codes should hold as they stand. A useful further test would take each tabulated errno and check that the Message() of InOutErrorFromErrno equals InOutErrorMessage of its ErrorCode(). That pins the agreement between the named entries and ErrorTable for the mapped codes. EIO should stay a separate case, with code 5 and the message "I/O error 5". ENOENT deserves both of its outcomes, with an existing folder giving 2 and a missing one giving 3.

@@ -14,17 +14,35 @@
 
 EOutOfMemory::EOutOfMemory() : Exception("Out of memory") {}
 
+namespace {
+
+// One line of the error table: a code and the message that belongs to it.
+struct TTableEntry {
+    int Code;
+    const char* Message;
+};
+
+constexpr TTableEntry FileNotFound{2, "File not found"};
+constexpr TTableEntry InvalidFilename{3, "Invalid filename"};
+constexpr TTableEntry TooManyOpenFiles{4, "Too many open files"};
+constexpr TTableEntry AccessDenied{5, "File access denied"};
+constexpr TTableEntry ReadBeyondEnd{100, "Read beyond end of file"};
+constexpr TTableEntry DiskFull{101, "Disk full"};
+constexpr TTableEntry InvalidNumericInput{106, "Invalid numeric input"};
+
+// The entries above for the look-up by code; a new entry must be listed here too.
+constexpr TTableEntry ErrorTable[] = {FileNotFound,  InvalidFilename, TooManyOpenFiles,   AccessDenied,
+                                      ReadBeyondEnd, DiskFull,        InvalidNumericInput};
+
+} // namespace
+
 std::string InOutErrorMessage(int code) {
-    switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
+    for (const TTableEntry& entry : ErrorTable) {
+        if (entry.Code == code) {
+            return entry.Message;
+        }
     }
+    return "I/O error " + std::to_string(code);
 }
 
 namespace {
@@ -40,37 +58,37 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The table's code for the system errors that it names; 0 for every other one.
-int TabulatedCode(int errnum, const std::string& name) {
+// The table's entry for the system errors that it names; null for every other one.
+const TTableEntry* TabulatedEntry(int errnum, const std::string& name) {
     switch (errnum) {
-    case ENOENT: return FolderOfNameExists(name) ? 2 : 3;
+    case ENOENT: return FolderOfNameExists(name) ? &FileNotFound : &InvalidFilename;
     case ENOTDIR:
-    case ENAMETOOLONG: return 3;
+    case ENAMETOOLONG: return &InvalidFilename;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return &TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-    case EBUSY: return 5;
+    case EBUSY: return &AccessDenied;
     case ENOSPC:
-    case EDQUOT: return 101;
-    default: return 0;
+    case EDQUOT: return &DiskFull;
+    default: return nullptr;
     }
 }
 
 } // namespace
 
 int InOutCodeFromErrno(int errnum, const std::string& name) {
-    const int code = TabulatedCode(errnum, name);
-    return code != 0 ? code : errnum;
+    const TTableEntry* entry = TabulatedEntry(errnum, name);
+    return entry != nullptr ? entry->Code : errnum;
 }
 
 EInOutError InOutErrorFromErrno(int errnum, const std::string& name) {
-    const int code = TabulatedCode(errnum, name);
-    if (code != 0) {
-        return EInOutError(code);
+    const TTableEntry* entry = TabulatedEntry(errnum, name);
+    if (entry != nullptr) {
+        return EInOutError(entry->Code, entry->Message);
     }
     // Any other system error keeps its own number. Some of those numbers
     // coincide with codes of the table (EIO is 5, EINTR is 4), so the message
